The stalling-server and trickling-server tests each spell out the same timed checks for a failing list fetch and a failing file transfer, and the two copies have drifted. The stalling test never checks that the file is absent from staging, and it bounds its file transfer only through a combined 20-second total. Both tests should share the same checks, with 10 seconds for each stalled transfer.

StallingServerEndsWithinTheTimeOut and the trickling test have the same shape. Each one takes a steady_clock start, expects DownloadFileList to return false on a fresh UpdateCheck, and bounds the elapsed time. It then serves a good list with a slow a.so, calls Run, and expects downloadFailed, exactly one message box and another time bound. Because this is written out twice, the copies differ where they need not. The trickling test checks that a.so is not in stagingDir and times the file from its own fileStart. The stalling test does not look at the staging directory and measures the file from the start of the list fetch, against 20 seconds.

I want the two halves as fixture members, ExpectListFailsWithin and ExpectFileFailsWithin, next to the other helpers that use settings, server and messages. Each takes its limit as an argument, since 10 seconds and 3 seconds are real differences between the tests. The file helper also takes the relative name, so the staging check does not hide which file is meant. One helper that also set up the slow answers would save a few more lines, but it would have to know about the list text and the body swap in the trickling test. I prefer to leave that setup in the tests, where the delay and the drip are explained.

The stalling bound needs care, because sharing the helper must not loosen it. Today the list must end within 10 seconds, and list plus file within 20. With 10 seconds for each, the two transfers together still stay under 20, and only registering the two answers between them goes untimed. The file bound becomes stricter: if the list took 2 seconds and the file 17, the total of 19 passes today, while the new check rejects the 17. That is a fair demand, since the file meets the same stall under the same settings as the list, which already has to finish within 10.

The staging check is also new for the stalling case. If a stalled transfer left a partial a.so behind, the present test would still pass as long as the download failed with one box; with the shared helper it fails. I expect the program to satisfy this, because the trickling test already demands it of a transfer that is cut off after some bytes have arrived. For the trickling test nothing changes in substance: a list that took 4 seconds exceeds its 3-second limit before and after.

The box count stays at exactly one for the whole test, which works because a failed list fetch shows no box. A failing expectation will now report a line inside a helper. Each test calls each helper once, so the test name and that line still identify the failing half, and I see no need for a SCOPED_TRACE. The comment about a 20-second total becomes false and has to state the new bound.

@@ -114,6 +114,24 @@
         return check;
     }
 
+    // Fetches the list with a fresh check, which must fail before the limit is over.
+    void ExpectListFailsWithin(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        UpdateCheck check(settings);
+        EXPECT_FALSE(check.DownloadFileList(listUrl()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
+    // Runs all steps; the transfer of the listed file must fail before the limit is over, with
+    // nothing staged and the test's only box.
+    void ExpectFileFailsWithin(const std::string& relative, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateCheck staged = Run();
+        EXPECT_TRUE(staged.downloadFailed());
+        EXPECT_FALSE(fs::exists(stagingDir() / relative));
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
+
     testsupport::TempDir root;
     loopback::HttpServer server{std::chrono::seconds(60)};
     platform::RecordingMessageService messages;
@@ -350,20 +368,14 @@
     stall.delay = std::chrono::seconds(30);
     server.SetResponse("/2/md5list.txt", stall);
 
-    const auto start = std::chrono::steady_clock::now();
-    UpdateCheck check(settings);
-    EXPECT_FALSE(check.DownloadFileList(listUrl()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectListFailsWithin(std::chrono::seconds(10));
 
     // The same for a file: a transfer error, reported.
     ServeList(Md5Of(kNewLib) + " a.so\r\n");
-    // For a staged file the same stall is a transfer error and raises exactly one box; the total
-    // stays under 20 seconds.
+    // For a staged file the same stall is a transfer error and raises exactly one box, again
+    // within 10 seconds.
     server.SetResponse("/2/a.so", stall);
-    const UpdateCheck staged = Run();
-    EXPECT_TRUE(staged.downloadFailed());
-    EXPECT_EQ(messages.Shown().size(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectFileFailsWithin("a.so", std::chrono::seconds(10));
 }
 
 // A server that trickles just fast enough for the low-speed limit is still
@@ -375,22 +387,14 @@
     HttpResponse trickle = HttpResponse::Of(200, Md5Of(kNewLib) + " a.so\r\n");
     trickle.drip = std::chrono::milliseconds(100);  // 10 bytes a second: about 4 seconds in all
 
-    const auto start = std::chrono::steady_clock::now();
     server.SetResponse("/2/md5list.txt", trickle);
-    UpdateCheck check(settings);
-    EXPECT_FALSE(check.DownloadFileList(listUrl()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ExpectListFailsWithin(std::chrono::seconds(3));
 
     ServeList(Md5Of(kNewLib) + " a.so\r\n");
     // Only the body changes; the drip stays, so the file transfer is cut off at the same limit.
     trickle.body = kNewLib;
     server.SetResponse("/2/a.so", trickle);
-    const auto fileStart = std::chrono::steady_clock::now();
-    const UpdateCheck staged = Run();
-    EXPECT_TRUE(staged.downloadFailed());
-    EXPECT_FALSE(fs::exists(stagingDir() / "a.so"));
-    EXPECT_EQ(messages.Shown().size(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - fileStart, std::chrono::seconds(3));
+    ExpectFileFailsWithin("a.so", std::chrono::seconds(3));
 }
 
 // A file over its size cap is a failed transfer, whether the server
